When an image comparison in the GL tests fails, the message names only the first differing pixel. One pixel off by a rounding step reads the same as a completely wrong picture, and the reader has to compare the two PNG files by eye. A failure should also say how many pixels differ, which area they lie in and how large the difference gets in each channel. It should leave a third picture beside the other two that marks the differing pixels. When a golden file is missing or short, its message should say that absent pixels are compared as 00000000.

`ExpectImage` walks both images with one index and, at the first unequal pair, writes the two PNG files, formats one line of text and returns. The early return keeps a completely wrong image from producing thousands of failures, and that is worth keeping. The cost is that nothing after the first difference is ever looked at, so the message cannot distinguish a stray pixel from a broken frame.

For a rendering test that distinction is the first thing I want to know. One pixel off by 1 in red suggests rounding in the driver or the shader, while a solid block that is wrong in every channel suggests a state that was never applied. Today both produce the same sentence with different numbers, and the rest has to be found by flicking between two small pictures, where a difference of 1 in a channel cannot be seen at all.

So the comparison has to run over the whole image and gather a summary before anything is reported. I put that into a helper, `CompareImages`, which returns the number of differing pixels, the index of the first one, the box that encloses them and the largest absolute difference per channel. `ExpectImage` then returns quietly if the count is 0, and otherwise raises exactly one failure. One comparison still gives one message, however bad the image is.

Take two 64 by 48 images where every expected pixel is FF000000. The actual image has FF010000 at index 130 and FF000300 at index 200. The present code stops at index 130 and says that pixel (2, 2) is FF010000, expected FF000000; index 200 goes unmentioned. The new message says that 2 of 3072 pixels differ, all within (2, 2) to (8, 3), by at most A 0, R 1, G 3, B 0, and then gives the same details for pixel (2, 2).

The box needs a little care, because the scan goes row by row. The first difference fixes the top edge and the latest one fixes the bottom edge, but the columns can move either way. With differences at indices 10 and 130, the pixels are (10, 0) and (2, 2), so the box has to be (2, 0) to (10, 2). The left and right edges therefore need a minimum and a maximum, both seeded from the first difference. The edges are inclusive, so a single wrong pixel gives a box whose two corners are equal.

The channel maxima are independent of each other: in the first example R 1 comes from one pixel and G 3 from another. That is the right summary for judging whether a mismatch is rounding, since it bounds every pixel at once. I subtract the channels as signed integers, because an unsigned subtraction would wrap whenever the actual value is the smaller one. The maxima are listed as A, R, G, B, the same order in which the eight hex digits of a pixel read.

The third picture shows the expected image at a quarter of its brightness with the differing pixels in full magenta. I considered writing the absolute channel differences as colours instead, but a difference of 1 would then be practically black, which is the very case that is hard to see now. A dimmed channel is at most 0x3F, so the marker stands out even where the expected image is itself magenta. The dimmed pixels are forced opaque, because the PNG writer keeps alpha and a frame with zero alpha would otherwise show up as an empty picture.

A pixel that differs in alpha alone is already a mismatch, since the whole 32-bit values are compared, and I keep it that way. It is marked like any other, and the message shows a nonzero A beside zeros for the colours. No tolerance comes in anywhere: the images pass exactly when every value is equal, as they do now, so the comparisons in the existing tests keep their outcome.

`ExpectGolden` in the shared golden image header already counts differing pixels, but it is tied to 640 by 480 frames and PNG golden files. The tests here draw 64 by 48 frames and also compare with expected images computed in the test itself, so that function does not fit. Giving `ExpectImage` its own summary avoids touching a helper that other tests probably use.

The present text goes through a 160-byte buffer that holds the test image's name twice, so a long name cuts the message short. With more numbers in the sentence that limit would get closer. I stream the message into `ADD_FAILURE()` instead and use `snprintf` only for the eight hex digits of a pixel, where a nine-byte buffer is exactly enough. The wording about the first pixel and the written images stays as it is, and the `.*.png` pattern in it also covers the new `.difference.png` file.

`Golden` needs one small addition. When its file is missing or short, the expectation fails but the function still returns a vector whose unread part is 0, and the caller goes on to compare with it. The scene test for `lit_fog_stages` passes that result straight to `ExpectImage`. With the new summary, that second failure could announce that nearly the whole image differs, which looks like a rendering fault. Saying in the first message that absent pixels are compared as 00000000 explains the second one.

The two size assertions stay ahead of the comparison, because `CompareImages` and `MarkDifferences` both index the two vectors with one counter. They also cover a width of 0: both images must then be empty, so the loop body with its division by the width never runs. An image that passes costs a full scan, as it does now. A mismatch costs a complete scan plus one more picture, which is negligible at this size.

A test of this helper should pin down the second example, because only differences whose columns go backwards exercise the left edge. It should also cover a pixel that is darker than expected, to catch a wrong sign in the channel difference, and one that differs in alpha alone. Using `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` would let such a test check the message text. Equal images should produce neither a failure nor files.

@@ -3,12 +3,15 @@
  * tests compare with. Pixels travel as 32-bit values in rows without padding: read from the back
  * buffer, loaded from or stored to a raw golden file, and compared one by one. The device depends
  * on the graphics system and that on the window, so setup goes in that order and teardown in
- * reverse.
+ * reverse. A failed comparison tells how many pixels differ, where and by how much, and leaves a
+ * picture that marks them beside the two images.
  */
 #include "GlTestDevice.h"
 
 #include "GoldenImages.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,59 @@
 namespace {
 std::filesystem::path GoldenFolder() {
     return KOVBEX_GOLDEN_DIR;
+}
+
+// Where and how far two images of one size differ. The other members mean nothing at count 0.
+struct ImageDifference {
+    size_t count = 0;
+    size_t first = 0;                                 // index of the first differing pixel
+    size_t left = 0, top = 0, right = 0, bottom = 0;  // the enclosing box, edges included
+    std::array<int, 4> channels{};                    // the largest difference in A, R, G, B
+};
+
+ImageDifference CompareImages(const std::vector<uint32_t>& actual,
+                              const std::vector<uint32_t>& expected, uint32_t width) {
+    ImageDifference result;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        // The index is turned back into a position: at width 64, index 130 is pixel (2, 2).
+        const size_t x = i % width;
+        const size_t y = i / width;
+        if (result.count++ == 0) {
+            result.first = i;
+            result.left = result.right = x;
+            result.top = y;
+        }
+        // Rows come in ascending order, so only the columns need a minimum and a maximum.
+        result.left = std::min(result.left, x);
+        result.right = std::max(result.right, x);
+        result.bottom = y;
+        for (size_t c = 0; c < result.channels.size(); ++c) {
+            const size_t shift = 24 - 8 * c;
+            const int a = static_cast<int>((actual[i] >> shift) & 0xFF);
+            const int e = static_cast<int>((expected[i] >> shift) & 0xFF);
+            result.channels[c] = std::max(result.channels[c], std::abs(a - e));
+        }
+    }
+    return result;
+}
+
+// The expected image at a quarter of its brightness, with the differing pixels in magenta. It is
+// opaque throughout, so that a frame without alpha can be seen too.
+std::vector<uint32_t> MarkDifferences(const std::vector<uint32_t>& actual,
+                                      const std::vector<uint32_t>& expected) {
+    std::vector<uint32_t> picture(expected.size());
+    for (size_t i = 0; i < picture.size(); ++i) {
+        const uint32_t dimmed = 0xFF000000u | ((expected[i] >> 2) & 0x003F3F3Fu);
+        picture[i] = actual[i] == expected[i] ? dimmed : 0xFFFF00FFu;
+    }
+    return picture;
+}
+
+std::string PixelText(uint32_t pixel) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", pixel);
+    return text;
 }
 }  // namespace
 
@@ -71,23 +127,25 @@
 void GlDeviceTest::ExpectImage(const std::string& name, const std::vector<uint32_t>& actual,
                                const std::vector<uint32_t>& expected, uint32_t width,
                                uint32_t height) {
-    // Both sizes are checked first, as the loop below indexes the two images with one counter.
+    // Both sizes are checked first, as the helpers index the two images with one counter.
     ASSERT_EQ(actual.size(), static_cast<size_t>(width) * height);
     ASSERT_EQ(expected.size(), actual.size());
-    for (size_t i = 0; i < actual.size(); ++i) {
-        if (actual[i] == expected[i]) continue;
-        WriteArgbPng(name + ".actual.png", actual, width, height);
-        WriteArgbPng(name + ".expected.png", expected, width, height);
-        char text[160];
-        // The index is turned back into a position: at width 64, index 130 is pixel (2, 2).
-        std::snprintf(text, sizeof text,
-                      "%s: pixel (%zu, %zu) is %08X, expected %08X (images written as %s.*.png)",
-                      name.c_str(), i % width, i / width, actual[i], expected[i], name.c_str());
-        ADD_FAILURE() << text;
-        // Stops at the first difference, so a wholly wrong image gives one message and one pair of
-        // files.
-        return;
-    }
+    const ImageDifference difference = CompareImages(actual, expected, width);
+    if (difference.count == 0) return;
+    WriteArgbPng(name + ".actual.png", actual, width, height);
+    WriteArgbPng(name + ".expected.png", expected, width, height);
+    WriteArgbPng(name + ".difference.png", MarkDifferences(actual, expected), width, height);
+    // The differences are summed up, so a wholly wrong image still gives one message and one set of
+    // files.
+    const size_t first = difference.first;
+    ADD_FAILURE() << name << ": " << difference.count << " of " << actual.size()
+                  << " pixels differ, all within (" << difference.left << ", " << difference.top
+                  << ") to (" << difference.right << ", " << difference.bottom
+                  << "), by at most A " << difference.channels[0] << ", R "
+                  << difference.channels[1] << ", G " << difference.channels[2] << ", B "
+                  << difference.channels[3] << "; pixel (" << first % width << ", "
+                  << first / width << ") is " << PixelText(actual[first]) << ", expected "
+                  << PixelText(expected[first]) << " (images written as " << name << ".*.png)";
 }
 
 std::vector<uint32_t> GlDeviceTest::Golden(const std::string& name,
@@ -109,7 +167,8 @@
             static_cast<std::streamsize>(pixels.size() * 4));
     // A missing or short file leaves the stream in a failed state, and the unread pixels stay 0. A
     // file that is too long is not noticed.
-    EXPECT_TRUE(in.good()) << "golden image missing or short: " << path;
+    EXPECT_TRUE(in.good()) << "golden image missing or short: " << path
+                           << " (absent pixels are compared as 00000000)";
     return pixels;
 }
 
